The officer remark tests check the restless officers only through Marco, and only on the screen after the restless have stepped forward. A wrong entry for another restless officer, or a remark that comes too early, would go unnoticed. The tests should pin down who is restless, that each of them tells his trouble afterwards, and what Marco says before and during the stepping forward.

The program has eight restless officers: GetRestlessRemark is documented as answering for persons 18, 17, 25, 14, 23, 9, 37 and 34, and as giving -1 for everyone else. The table of cases covers this with the row "restless Marco", who is tired, sits in cabin 5 and must answer 1718 in mode kRemarkAfterRestless. The row after it checks that an ordinary officer in the same mode speaks as ever. If person 34 lost his remark, or a ninth person gained one, neither row would notice.

Marco's row also leaves a gap around the mode. It proves that his trouble takes precedence over his tiredness afterwards, but not that he keeps quiet about it earlier. An implementation that returned 1718 for Marco in every mode would still pass it. I therefore want the same tired Marco in the same cabin in the other two modes. In kRemarkNormal he should give the tired line for his person type, 1599 + TypeOf(kMarco). In kRemarkRestlessShown he should tell of his work, which is 2902 + kMarco, or 2920. With 1718 already expected afterwards, the three rows differ only in mode and result. These two belong in the table, because its loop already sets cabin, health, mood and scene.

The membership check suits a test of its own better than more table rows. Going over the person numbers below kPersonCount and collecting those whose remark is not -1 gives a list that can be compared as a whole, so both a missing officer and an extra one fail, and the failure shows the numbers. The collected list is ascending, so the expected one has to be too: 9, 14, 17, 18, 23, 25, 34, 37. kNoPerson lies outside that loop and gets a separate check for -1.

For each restless officer I then place him in cabin 5, tired and in a normal mood while sailing, which are the conditions of Marco's row. GetOfficerRemarkNumber with kRemarkAfterRestless must equal GetRestlessRemark for him, and with kRemarkNormal it must differ. For person 34 this means that his own trouble has to come through the posts screen's choice, where his tired line would otherwise be the answer. Clearing the cabins on each round keeps the previous officer from staying aboard.

I could write out all eight message numbers, but the only one the existing checks establish is Marco's 1718. The others probably follow it closely, yet that is a guess, so I anchor GetRestlessRemark(kMarco) to 1718 and compare the rest through the function itself. A swap of two officers' remarks inside GetRestlessRemark would therefore still pass unless it involves Marco. I also leave battle out of the new checks, since whether the restless still tell their trouble there has to be settled from the implementation first.

@@ -88,6 +88,8 @@
         {"stepping forward", o, 5, kTired, kMoodNormal, kRemarkRestlessShown, false, 2902 + o},
         {"stepping forward in battle", o, 5, kHealthy, kMoodNormal, kRemarkRestlessShown, true, 2942 + o},
         {"a person without a work line", 40, 5, kHealthy, kMoodNormal, kRemarkRestlessShown, false, -1},
+        {"Marco before stepping forward", kMarco, 5, kTired, kMoodNormal, kRemarkNormal, false, 1599 + TypeOf(kMarco)},
+        {"Marco stepping forward", kMarco, 5, kTired, kMoodNormal, kRemarkRestlessShown, false, 2902 + kMarco},
         {"restless Marco", kMarco, 5, kTired, kMoodNormal, kRemarkAfterRestless, false, 1718},
         {"after, not restless", o, 5, kHealthy, kMoodNormal, kRemarkAfterRestless, false, 3093 + 9 * 14 + t},
     };
@@ -109,6 +111,32 @@
     }
 }
 
+TEST_F(OfficerRemarks, TheRestlessAndNobodyElseTellTheirTrouble)
+{
+    const std::vector<int> expected{9, 14, 17, kMarco, 23, 25, 34, 37};
+    std::vector<int> restless;
+    for (int p = 0; p < kPersonCount; ++p)
+        if (GetRestlessRemark(p) != -1)
+            restless.push_back(p);
+    EXPECT_EQ(restless, expected);
+    EXPECT_EQ(GetRestlessRemark(kNoPerson), -1);
+    EXPECT_EQ(GetRestlessRemark(kMarco), 1718);
+
+    // Tired as they are, they tell their trouble on the screen after the
+    // stepping forward, and not on the ordinary one.
+    g_game.SetCurrentDesc(SSceneDesc::Sailing(0));
+    for (int p : expected) {
+        SCOPED_TRACE("person " + std::to_string(p));
+        Data()->ClearCabins();
+        Data()->SetCabinPerson(5, p);
+        CPerson* officer = GetPersonElement()->GetPerson(p);
+        officer->SetHealth(kTired);
+        officer->SetMood(kMoodNormal);
+        EXPECT_EQ(GetOfficerRemarkNumber(p, kRemarkAfterRestless), GetRestlessRemark(p));
+        EXPECT_NE(GetOfficerRemarkNumber(p, kRemarkNormal), GetRestlessRemark(p));
+    }
+}
+
 TEST_F(OfficerRemarks, TheFluteKeeperWhileThePlayerHoldsTheFlute)
 {
     Data()->SetCabinPerson(12, kFluteKeeper);
